The band that TextLineSpan reports for a line is wrong when a single-line paragraph has space both before and after it and at least one of the two is the one-line kind (an odd value). The band should be the text's own height, but it comes out too thin, down to a single point when both are odd. An object beside the text can then be missed. The band should cover exactly the height that the line has without its paragraph spacing. Line heights and baselines must stay as they are, though lines beside such objects may break differently.

TextLineSpan takes a line's full height and removes the paragraph's space before and after, so that only the band of the text remains. For an odd space value, which means one line of space, its `part` lambda returns `line->height / 2`. That holds only if the height was doubled exactly once and nothing else was added to it. TextLineHeight does more than that on a line that is both the first and the last of its paragraph: it adds the space before and then the space after, each computed from `plain`, the height before any spacing.

With a plain height of 15 and both spaces odd, TextLineHeight ends at 45, as its own comment says. If the line's bottom is at 100, the line runs from 55 to 100 and its text from 70 to 85. TextLineSpan computes 45 / 2 = 22 for each side and answers 77 to 78, a band of one point. An object that covers 70 to 76 stands beside the text but lies outside that band. With the new calculation the plain height is 45 / 3 = 15, and the band is 70 to 85.

The mixed case is wrong too, only less visibly. With the same plain height, an odd space before and a space after of 12, the height is 30 + 6 = 36. The present code takes 18 off the top and 6 off the bottom, which gives 82 to 94 for a bottom of 100. The text really starts at 79. Here the even part has to be subtracted first, and the remaining 30 is then shared between two plain lines, which gives 15 and a band of 79 to 94. Swapping the two kinds of space moves the error to the lower end of the band.

The cause is that the two functions describe the same spacing separately, and the inverse in TextLineSpan knows only the simplest case. I could patch the lambda with a special case for two odd values, but that would leave the mixed case wrong. I prefer one description of a space, LineSpace, as a number of plain lines plus a number of points. TextLineHeight applies it, and TextLineSpan solves the same sum for the plain height, so the two are less likely to drift apart again.

Storing the plain height in TextLine would avoid the division, but it would mean a new field in a shared record, and any code that sets a height would probably have to maintain it. The division is exact for a height that TextLineHeight has just computed, because that height is a whole multiple of the plain height plus the even parts. Nothing is lost by recovering it.

A line that has not been measured yet may still have height 0. Subtracting an even space from 0 would then give a negative plain height, and an odd space on the other side would push the band the wrong way. I clamp the plain height at 0, so an odd space contributes nothing there, just as half of 0 does today. When only one of the spaces applies to the line, the results also stay the same: one odd space still divides the height by 2, and an even space still takes half its value.

TextLineHeight must give exactly the numbers it gives now, because the layout and editing code relies on it to set heights after a change. The order matters in one place: the baseline moves down by the space before in terms of the plain height, so `plain` has to be taken before `height` is overwritten. With 15 and both spaces odd, the baseline still moves down by 15 and the height still becomes 45. The band itself probably feeds the text repel limits, which take a top and a bottom in points, so a line beside an object may now be narrowed where it was not before. That is the intended effect.

A test should use a one-line paragraph, measure it with TextLineHeight, and check that the span is as tall as the same line with both spaces at 0. It should cover odd with odd, odd with even and even with odd, and check the top as well as the difference. Paragraphs of several lines with an odd space before or after should be pinned to their present spans, and the height and baseline should be checked in the same cases.

@@ -37,6 +37,14 @@
 // Bytes of the longest word handed to the hyphenator.
 constexpr int32_t kHyphenWordMax = 254;
 
+// A paragraph's space before or after as one line carries it: a number of plain lines (the line's
+// height without any space) and points besides.
+struct LineSpace {
+  int32_t lines;
+  int32_t points;
+  int32_t Height(int32_t plain) const { return lines * plain + points; }
+};
+
 // One hyphenator serves all stories; while it is null, HyphenateWord reports no break points.
 TextHyphenator g_hyphenator = nullptr;
 
@@ -44,6 +52,16 @@
 
 TextLine* NextInPara(TextLine* line) { return LineOf(SListNext(line)); }
 TextLine* LastLine(const Paragraph* p) { return LineOf(p->lines.tailpred); }
+
+// An odd value is a space of one plain line; an even one counts in half points.
+LineSpace SpaceOf(uint8_t value) { return (value & 1) ? LineSpace{1, 0} : LineSpace{0, value / 2}; }
+// Only the first line carries the space before, and only the last line the space after.
+LineSpace SpaceBefore(const TextLine* line, const Paragraph* p) {
+  return SpaceOf(line == FirstLine(p) ? p->space_before : uint8_t{0});
+}
+LineSpace SpaceAfter(const TextLine* line, const Paragraph* p) {
+  return SpaceOf(line == LastLine(p) ? p->space_after : uint8_t{0});
+}
 
 bool HyphenationOn(TextStory* s, const Paragraph* p) {
   return s->document && s->document->hyphenate && !p->no_hyphenation;
@@ -427,13 +445,14 @@
 }
 
 void TextLineSpan(TextLine* line, Paragraph* paragraph, int32_t* top, int32_t* bottom, int32_t line_bottom) {
-  *top = line_bottom - line->height;
-  *bottom = line_bottom;
-  // An odd value means a space of one line and is read back as half the height: a 12-unit line
-  // doubled to 24 gives 12. An even value counts in halves, so 12 gives 6.
-  auto part = [&](uint8_t value) { return (value & 1) ? line->height / 2 : value / 2; };
-  if (line == FirstLine(paragraph)) *top += part(paragraph->space_before);
-  if (line == LastLine(paragraph)) *bottom -= part(paragraph->space_after);
+  const LineSpace before = SpaceBefore(line, paragraph);
+  const LineSpace after = SpaceAfter(line, paragraph);
+  // Undoes the sum in TextLineHeight: a height of 45 with both spaces odd holds three plain lines
+  // of 15. A line not measured yet has height 0, and its plain height must not go below that.
+  const int32_t rest = line->height - before.points - after.points;
+  const int32_t plain = std::max<int32_t>(0, rest / (1 + before.lines + after.lines));
+  *top = line_bottom - line->height + before.Height(plain);
+  *bottom = line_bottom - after.Height(plain);
 }
 
 // The hyphen is measured in the font of the line's last character, since it would stand right
@@ -524,25 +543,12 @@
       break;
     }
   }
-  // Kept before the space before is added, so that one line of space after means one plain line.
-  // With 15 and both spaces odd, the height goes to 30 and then to 45, not 60.
+  // Both spaces are taken from the plain height, so that one line of space means one plain line.
+  // With 15 and both spaces odd, the height goes to 45, not 60. TextLineSpan undoes this sum.
   const int32_t plain = height;
-  if (line == FirstLine(p) && p->space_before) {
-    if (p->space_before & 1) {
-      // Must come before the doubling, because the baseline moves down by one undoubled line.
-      baseline += height;
-      height *= 2;
-    } else {
-      height += p->space_before / 2;
-      baseline += p->space_before / 2;
-    }
-  }
-  if (line == LastLine(p) && p->space_after) {
-    if (p->space_after & 1)
-      height += plain;
-    else
-      height += p->space_after / 2;
-  }
+  const int32_t before = SpaceBefore(line, p).Height(plain);
+  height += before + SpaceAfter(line, p).Height(plain);
+  baseline += before;
   const int32_t delta = height - line->height;
   if (delta != 0) TextRecordsChanged();
   line->height = height;
